With more than one screen, a floating bar or toolbar that the user parks on a second screen does not stay there. Each time the saved bar layout is restored, the bar is moved onto the primary screen, although its saved place is perfectly visible. Such a bar should stay on the screen it lies on. A bar saved off every screen should come back onto the nearest one. The existing rules about the menu-height margin, about fitting wholly where possible and about never resizing should apply to that screen. With a single screen nothing should change.

KeepFloatingBarsOnScreen takes QGuiApplication::primaryScreen() once, reads its availableGeometry() into area, and then pushes every bar from FloatingBars() into that one rectangle. The function never asks which screen a bar is on. Its purpose is to rescue bars that nobody can reach, but its test for being off the screen is really a test for being off the primary screen. A bar on a second screen therefore counts as lost.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with no reserved areas and a menu height of 22. A bar of 200 by 150 is saved at (2400, 300). Today its x is clamped to at most 1919 minus 22, which is 1897, and is then limited to 1920 minus 200, which is 1720. The y of 300 survives both steps, so the bar lands at (1720, 300), although its saved place was entirely visible. A bar on a screen to the left of the primary one has a negative x and ends up 22 pixels from the primary's left edge.

This matters beyond start-up. The layout is also reloaded after devices are added, so a search for instruments can probably pull a parked bar back in the middle of a session. Since the layout is saved again at close, the wrong place then probably becomes the saved one as well.

The cure is to choose the screen for each bar from its own frameGeometry(), and to leave the arithmetic that follows as it is. I pick the screen that shares the most pixels with the bar's frame. That also settles a bar lying across two screens: it goes wholly onto the screen that already holds the larger part of it, because the rule that a bar lies wholly on its screen where it fits stays in force.

Simply skipping any bar that overlaps some screen would be shorter. However, it would drop the menu-height margin and the whole-bar rule for a bar that shows only a sliver, and those rules are what keep its caption within reach. Clamping to the union of all screens is no better. With screens of different heights the union contains corners that no screen displays, so a bar could be declared safe in a place where nobody sees it.

A bar that touches no screen needs a second criterion. Falling back to the primary screen would be simple, but a bar just below the second screen, for example after its resolution was lowered, would then jump across the desktop. I use the nearest screen instead, measured by the squared gap between the two rectangles. In the example layout, a bar at (2400, 1200) is 121 pixels below the second screen, while it is 481 pixels across and 121 down from the primary. It comes back to (2400, 930) on the second screen, where today it goes to (1720, 930).

Both criteria fit in one comparison: a larger shared area wins, and with equal shared areas the smaller gap wins. Overlapping rectangles have a gap of zero, so the gap only decides when neither screen holds any of the bar. The search starts from the primary screen and replaces it only for a strictly better one, so ties, including mirrored screens, stay with the primary. If the second screen has been unplugged, the only candidate left is the primary, and the bar from the first example goes to (1720, 300) exactly as it does now.

I measure overlap and distance against the full geometry() of a screen, not its available area. A bar hidden behind a panel is still on that screen, and it should be moved out from behind the panel there. The placement itself continues to use availableGeometry(), now that of the chosen screen. The margin therefore applies on a second screen too: a bar saved at x 1925 in the example moves to 1942, which is the same treatment a bar at x 5 gets on the primary.

The products are computed as qint64, so the area and the squared distance do not overflow for large desktops. The case without any screen still ends the function without moving anything, because the search returns null when there is no primary screen. The selection needs nothing from the frame, so it belongs with the file's other local helpers and the class declaration stays untouched. The comment at the top of the function speaks of one screen and has to describe the choice.

A test should pin down four results: a bar inside the second screen keeps its position, a bar beyond an outer edge of the second screen returns to that screen, a bar across the boundary goes to the screen with the larger share, and a single screen gives today's positions. The first three need a platform with two screens, and whether the test setup can provide one still has to be checked. The single-screen case can run anywhere, and it protects the behaviour most users have.

@@ -14,7 +14,9 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
@@ -37,6 +39,40 @@
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// How many pixels two rectangles share; 0 when they lie apart.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const qint64 dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs on: the one that holds most of its frame or, when it lies off every
+// screen, the nearest one. The primary screen wins a tie. Null when there is no screen.
+const QScreen* screenForFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(best->geometry(), frame);
+    qint64 bestGap = squaredGap(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen->geometry(), frame);
+        const qint64 gap = squaredGap(screen->geometry(), frame);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,15 +228,17 @@
 }
 
 void CMainFrame::KeepFloatingBarsOnScreen() {
-    // A floating bar saved off the screen (or on a larger one) comes back inside it, its corner at
-    // least one menu height in, and wholly on it where it fits: moved, never resized.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    // Each floating bar keeps to the screen that holds most of it; one saved off every screen (or
+    // on a larger one) comes back inside the nearest. Its corner lies at least one menu height in,
+    // and the bar wholly on that screen where it fits: moved, never resized.
     const int menu = std::max(menuBar() ? menuBar()->sizeHint().height() : 0, 20);
     for (QWidget* bar : FloatingBars()) {
-        const QSize size = bar->frameGeometry().size();
+        const QRect frame = bar->frameGeometry();
+        const QScreen* screen = screenForFrame(frame);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize size = frame.size();
         QPoint at = bar->pos();
         at.setX(std::clamp(at.x(), area.left() + menu, std::max(area.right() - menu, area.left() + menu)));
         at.setY(std::clamp(at.y(), area.top() + menu, std::max(area.bottom() - menu, area.top() + menu)));
